The worker tests say little about lists in which just some of the files fail. The refusing trash treats all files alike, so a delete where one picture is stuck and its neighbours go is not covered, and neither is the order of the second attempt. For paste and save, nothing checks that a source that has vanished leaves the rest of the list unharmed, or that the worker counts it as failed. Please cover these mixed lists for delete, copy, cut and save, because a worker that gives up early or miscounts would pass today.

The gap starts with FlakyTrash. Its moveToTrash() compares m_seen[path]++ with a single m_refusals for whatever path arrives, so one instance either refuses all files the same number of times or refuses none. A test built on it can express "everything is stuck for a while" but not "one picture is stuck and the others are fine", which is probably the more common situation for a user with a locked file.

The existing data test shows the limit. With refusals at 1 and the files x.jpg and y.jpg, both first calls see 0 < 1 and fail, and both second calls see 1 < 1 and go on to the real trash. With refusals at 2, both files stay. In both rows the two files share one fate, so a worker that offered the whole list again, instead of just the refused part, would give the same folder listing and the same filesLeft().

The second gap is the order of attempts. The delete worker is documented to try a file that would not go once more after the others. The current checks look at the number of files left and at the folder, and neither reveals when the second attempt happens. A worker that retried x.jpg at once and then moved to y.jpg would pass. To pin the order, the fake has to remember what it was asked.

I therefore give FlakyTrash two small abilities: an optional name of the one file it refuses, and a public list called calls with the file names in the order they arrive. The name defaults to an empty string, which keeps the meaning of "refuse each file". FlakyTrash(refusals) and FlakyTrash(0) thus behave as before, and the tests that construct it that way need no change.

I considered a table of refusals per path instead of one name. It would be more general, but each row would then have to build a map, and one stubborn file among willing ones is enough to tell the right behaviour from the wrong ones. A second fake class would duplicate the counting and the hand-over to the real trash. One extra parameter is the smaller step.

I record the bare file name and not the full path, because the folder is a temporary directory whose name changes on each run and the data rows are built as fixed values. The recording comes after onCall, so the comment there stays true: a stop requested in the callback still arrives before the file is counted or moved. The list is written on the worker thread and read after runToEnd() has waited for that thread, so it needs no lock.

Take the new delete case with a.jpg, b.jpg and c.jpg, where b.jpg is refused twice. The present fake cannot describe this: with 2 refusals it would refuse all three files, and three would remain. With the name set, a.jpg goes, b.jpg sees 0 < 2 and fails, c.jpg goes, and the second pass offers b.jpg alone, which sees 1 < 2 and fails again. The expected calls are a, b, c, b, the folder keeps b.jpg, the trash holds a.jpg and c.jpg, and filesLeft() is 1.

The position of the stuck file matters, so the rows place it first, in the middle and last. If it is last, the second attempt follows directly and the calls read a, b, c, c. If a.jpg is refused just once, the calls read a, b, c, a and nothing is left. A row with 0 refusals expects exactly a, b, c, which shows that files that went are not offered again.

The existing two-row test gains the order check as well. Both rows give x, y, x, y, since in each of them both files fail in the first pass and both are tried again. In the stop test, I add that the trash was asked for 0.jpg alone. The folder listing already shows that 1.jpg and 2.jpg stayed, and the call list states directly that they were never started.

For paste and save I need a failure that is certain and does not depend on the machine. A folder without write permission is no good, because a test run as root can write there anyway. A source path that does not exist is simple and deterministic: it can be neither copied nor moved, and both workers declare filesFailed() as the count of exactly such files. It also matches a real situation, where a picture disappears between being put on the clipboard and being pasted.

The paste case runs for copy and for cut, because the two probably use different file operations inside the worker. Each mode has a row with nothing missing, one with the missing file first, and one with two missing files around and between the good ones. The row with the missing file first catches a loop that stops at the first failure, and the row with two catches a count that is really just a yes or no. For gone.jpg, x.jpg, lost.jpg, y.jpg, I expect x.jpg and y.jpg in the target and filesFailed() at 2.

The source side is checked too. After a copy, x.jpg and y.jpg must still be in folder B and touchedFolders() must be empty, since it names the folders that moved files came from. After a cut, folder B must be empty and touchedFolders() must hold that folder in native separators, as the neighbouring cut test already expects. A missing file in the list must not keep the folder of the moved ones from being reported.

Saving gets one case with two rounds into the same folder. The first round saves gone.jpg, x.jpg, lost.jpg and notes, and expects a count of 2 with notes and x.jpg present. The second round saves just x.jpg and notes and expects 0. The final listing is notes, notes(1), x(1).jpg and x.jpg, so it also shows that a missing source leaves no empty file under its own name.

I leave some questions out on purpose. Whether files that a stopped paste never reached count as failed is not settled by the declaration, and neither is whether a picture that no longer exists counts towards filesLeft() after a delete. A test that fixed either answer would be a guess. The rest follows from the documented contracts, so the new cases should hold with the workers as they are, though that still has to be confirmed by running them. The opening comment of the file also needs to mention the mixed lists and the trash that refuses a single file.

@@ -2,8 +2,10 @@
  * Runs the delete, paste and save workers as real threads on small files and checks what is left
  * on disk afterwards. Each test writes its files into folder A or B of a new temporary directory,
  * builds a worker, lets runToEnd() start it and wait for it, and then compares folder listings and
- * bytes. Deleting goes through a trash object, either the real one or one that first refuses, and
- * cloud deletions go to a fake that records the request. Stop requests are made before the start
+ * bytes. Lists in which some files fail are checked for the files that still go through and for
+ * the worker's own count of failures. Deleting goes through a trash object, either the real one or
+ * one that first refuses all files or a single one, and cloud deletions go to a fake that records
+ * the request. Stop requests are made before the start
  * or from within the trash call, so their timing does not depend on thread scheduling.
  */
 #include "actions/seams/TopMenuCloud.h"
@@ -57,11 +59,13 @@
 };
 
 // Refuses each file the given number of times, then trashes it for real; may act on each call.
+// Given a file name, it refuses that file alone and trashes the others at once.
 class FlakyTrash : public platform::Trash
 {
 public:
-    explicit FlakyTrash(int refusals)
+    explicit FlakyTrash(int refusals, const QString &refusedName = QString())
         : m_refusals(refusals)
+        , m_refusedName(refusedName)
     {
     }
     bool moveToTrash(const QString &path) override
@@ -70,17 +74,23 @@
         // worker is still busy with this file.
         if (onCall)
             onCall();
+        const QString name = QFileInfo(path).fileName();
+        calls << name;
+        const bool refusable = m_refusedName.isEmpty() || name == m_refusedName;
         // Counts per path, starting from 0. With one refusal the first call sees 0 < 1 and fails,
         // and the second sees 1 < 1 and goes on to the real trash. With two refusals both of the
         // first calls fail.
-        if (m_seen[path]++ < m_refusals)
+        if (refusable && m_seen[path]++ < m_refusals)
             return false;
         return m_real.moveToTrash(path);
     }
     std::function<void()> onCall;
+    // The file names in the order they were offered; read after the worker has ended.
+    QStringList calls;
 
 private:
     int m_refusals;
+    QString m_refusedName;
     QHash<QString, int> m_seen;
     platform::FreedesktopTrash m_real;
 };
@@ -150,6 +160,49 @@
         QCOMPARE(worker.filesLeft(), left);
         // Never a delete for good: what the trash refused is still where it was.
         QCOMPARE(namesIn(folderA()).size(), left);
+        // The second attempts come after the whole first pass, not right after each refusal.
+        QCOMPARE(trash.calls, QStringList({ "x.jpg", "y.jpg", "x.jpg", "y.jpg" }));
+    }
+
+    void deleteRetriesOnlyTheRefusedFile_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing refused")
+            << "b.jpg" << 0 << QStringList({ "a.jpg", "b.jpg", "c.jpg" }) << QStringList();
+        QTest::newRow("first, free by pass two")
+            << "a.jpg" << 1 << QStringList({ "a.jpg", "b.jpg", "c.jpg", "a.jpg" })
+            << QStringList();
+        QTest::newRow("middle, refused twice")
+            << "b.jpg" << 2 << QStringList({ "a.jpg", "b.jpg", "c.jpg", "b.jpg" })
+            << QStringList({ "b.jpg" });
+        QTest::newRow("last, refused twice")
+            << "c.jpg" << 2 << QStringList({ "a.jpg", "b.jpg", "c.jpg", "c.jpg" })
+            << QStringList({ "c.jpg" });
+    }
+    // One stuck file neither holds up the others nor makes the worker offer them again.
+    void deleteRetriesOnlyTheRefusedFile()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, refusals);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, kept);
+        const QStringList names({ "a.jpg", "b.jpg", "c.jpg" });
+        QStringList files, trashed;
+        for (const QString &name : names) {
+            files << writeFile(folderA() + "/" + name, "x");
+            if (!kept.contains(name))
+                trashed << name;
+        }
+        FlakyTrash trash(refusals, refused);
+        PvMultiDeletePicThread worker(files, folderA(), false, {}, trash, m_cloud);
+        runToEnd(worker);
+        QCOMPARE(trash.calls, calls);
+        QCOMPARE(namesIn(folderA()), kept);
+        QCOMPARE(namesIn(trashFolder() + "/files"), trashed);
+        QCOMPARE(worker.filesLeft(), int(kept.size()));
     }
 
     // The stop flag is looked at between files, never in the middle of one. It is set during the
@@ -166,6 +219,8 @@
         trash.onCall = [&worker] { worker.stop(); };
         runToEnd(worker);
         QCOMPARE(namesIn(folderA()), QStringList({ "1.jpg", "2.jpg" }));
+        // The other two were never offered to the trash, in either pass.
+        QCOMPARE(trash.calls, QStringList({ "0.jpg" }));
     }
 
     void cloudDeleteAsksTheCloudManager()
@@ -221,6 +276,46 @@
         QCOMPARE(worker.touchedFolders(), QSet<QString>({ QDir::toNativeSeparators(folderB()) }));
     }
 
+    void pasteGoesOnAfterAMissingFile_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("failed");
+        const QStringList complete({ "x.jpg", "y.jpg" });
+        const QStringList firstGone({ "gone.jpg", "x.jpg", "y.jpg" });
+        const QStringList twoGone({ "gone.jpg", "x.jpg", "lost.jpg", "y.jpg" });
+        QTest::newRow("copy, none missing") << false << complete << 0;
+        QTest::newRow("copy, first missing") << false << firstGone << 1;
+        QTest::newRow("copy, two missing") << false << twoGone << 2;
+        QTest::newRow("cut, none missing") << true << complete << 0;
+        QTest::newRow("cut, first missing") << true << firstGone << 1;
+        QTest::newRow("cut, two missing") << true << twoGone << 2;
+    }
+    // Only x.jpg and y.jpg exist. A source that is gone fails in every environment, unlike a
+    // folder without write permission, which root can still write to.
+    void pasteGoesOnAfterAMissingFile()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QStringList, names);
+        QFETCH(int, failed);
+        const QStringList present({ "x.jpg", "y.jpg" });
+        for (const QString &name : present)
+            writeFile(folderB() + "/" + name, name.toUtf8());
+        QStringList sources;
+        for (const QString &name : names)
+            sources << folderB() + "/" + name;
+        PvMultiPastePicThread worker({ sources, cut }, folderA());
+        runToEnd(worker);
+        QCOMPARE(worker.filesFailed(), failed);
+        QCOMPARE(namesIn(folderA()), present);
+        QCOMPARE(bytesOf(folderA() + "/y.jpg"), QByteArray("y.jpg"));
+        QCOMPARE(namesIn(folderB()), cut ? QStringList() : present);
+        QSet<QString> touched;
+        if (cut)
+            touched << QDir::toNativeSeparators(folderB());
+        QCOMPARE(worker.touchedFolders(), touched);
+    }
+
     // A cut whose source and target folder are the same still sees its own name as taken, so the
     // single file is renamed and no second one appears.
     void cutIntoItsOwnFolderRenamesToTheCopyName()
@@ -260,6 +355,23 @@
         QCOMPARE(bytesOf(folderA() + "/x.jpg"), QByteArray("kept"));
     }
 
+    // Round one has two missing sources among the good ones, round two has none. The missing
+    // ones leave no empty file behind under their names.
+    void saveGoesOnAfterAMissingFile()
+    {
+        const QString x = writeFile(folderB() + "/x.jpg", "x"),
+                      notes = writeFile(folderB() + "/notes", "n");
+        PvSaveImageThread partial({ folderB() + "/gone.jpg", x, folderB() + "/lost.jpg", notes },
+                                  folderA());
+        runToEnd(partial);
+        QCOMPARE(partial.filesFailed(), 2);
+        QCOMPARE(namesIn(folderA()), QStringList({ "notes", "x.jpg" }));
+        PvSaveImageThread complete({ x, notes }, folderA());
+        runToEnd(complete);
+        QCOMPARE(complete.filesFailed(), 0);
+        QCOMPARE(namesIn(folderA()), QStringList({ "notes", "notes(1)", "x(1).jpg", "x.jpg" }));
+    }
+
 private:
     QString folderA() const { return m_dir->filePath("A"); }
     QString folderB() const { return m_dir->filePath("B"); }
